When a check on the program icon or on the two splash-style pictures fails, the result does not say which size or picture is wrong, and the pictures after it go unchecked. The splash check also picks its expected size from the picture's own width, so a start-up picture delivered at 248x165 passes. Have each icon size and each of these two pictures checked and reported under its own name, with the start-up picture held to 385x258 and the product picture to 248x165. Failed tool-bar checks should name the picture id, and failed pixel counts should show the count.

The icon test and the splash test each walk over several pictures inside one test function. In Qt Test a failing QVERIFY or QCOMPARE returns from the function, so the first bad picture ends the loop. If the 24 pixel icon is wrong, the sizes 32, 48, 64, 128 and 256 are never looked at, and the result cannot tell me whether one size is broken or most of them.

The messages do not help either. In the icon loop, QVERIFY(icon.availableSizes().contains(QSize(s, s))) prints the expression with the letter s in it, not the value of s. The two alpha checks print an actual and an expected number, again without the size. The splash loop is worse, because neither of its two pictures has a label at all.

The splash loop also has a real hole. It sets large from img.width() == 385 and then chooses the expected size from large, so the picture under test decides what it is measured against. The header promises 385x258 for ArtworkSplashPicture and 248x165 for ArtworkProductPicture, but the test never ties a function to its size.

Take a start-up picture that comes back at 248x165 with otherwise correct content. Today large is false, the expected size becomes 248x165, and the picture passes every check that the product picture passes. With the size fixed per picture, the comparison is 248x165 against 385x258 and fails under the name splash. A start-up picture of 380x258 does fail today, but it is compared with 248x165, which points the reader at the wrong picture.

Qt Test already has the right tool for this, namely data functions. A _data slot adds one row per case, the test function runs once per row, and a failure in one row does not stop the others. The row name appears in the result, and a single row can be selected when running the test. I could instead keep the loops and put a label in every message, but then the first failure would still hide the remaining pictures.

For the icon, the column is an int called s, with one row for each of the same seven sizes, named after the size. Keeping the name s lets the checks read as they do now. ArtworkProgramIcon is then called once per row instead of once for the whole test, so seven times. That costs a little time, but each row stays independent, which matters more here.

For the splash pictures, the rows carry the image and its expected size: splash with 385x258 and product with 248x165. QImage and QSize are both types that Qt's meta-type system knows, so they can be column types without any declaration. The images are drawn in the data function, which runs after QTEST_MAIN has created the application object, so drawing text there is as safe as in the test itself. The size comparison comes first, so a null or wrongly sized picture stops its own row before any pixel is read.

The tool-bar test is a different case, and I leave it as a loop. It collects the pictures in seen in order to prove that they differ, and that comparison needs the earlier pictures at hand. Its alpha-channel check and its distinctness check already put the id in the message. The size check and the clear-corner check do not, so those two need the id. A failure there still ends the loop, but it then says which button to look at.

For the size check I switch from QCOMPARE to QVERIFY2, and QVERIFY2 does not print the two values by itself. I therefore write the measured size into the message. If picture 1105 came back 20 pixels wide and 24 high, the present line would show the two sizes with no id, while the new one says "1105 is 20x24".

The pixel counts deserve the same care. The tool-bar check wants opaque above 60 and below 500, and today it prints only the id, so 500 and 576 opaque pixels look alike. The pink, black and mascot checks in the splash test print only their expression. A small helper that joins a label and a count serves all four. With 512 opaque pixels in picture 1105 the message becomes "1105: 512", which shows at once that the picture is slightly too full rather than empty.

The limits themselves must not move. The pink area still has to exceed w * h / 60, which is 1655 for 385x258 and 682 for 248x165. The black text still needs more than 30 pixels at tolerance 300, and the mascot more than 100 at tolerance 80. The three edge points, the white point and their colour conditions also stay as they are. For the edge points I add the position and the colour name to the message, because that inner loop visits three places and a bare failure does not say which one is off.

The only tightening is therefore the size tied to each splash-style picture, and it follows directly from what the header states for the two functions. The names of the existing test functions stay, so anyone who runs one of them by name still can. The visible difference is that the icon test now reports seven results and the splash test two, each under its row name.

@@ -22,6 +22,11 @@
     return n;
 }
 
+// "what: n", the message of a failed pixel count.
+QByteArray CountText(const QByteArray& what, int n) {
+    return what + ": " + QByteArray::number(n);
+}
+
 } // namespace
 
 class ArtworkTest : public QObject {
@@ -31,14 +36,17 @@
         QList<QImage> seen;
         for (int id = 1101; id <= 1113; ++id) {
             const QImage img = ArtworkToolBarPicture(id).toImage();
-            QCOMPARE(img.size(), QSize(24, 24));
+            QVERIFY2(img.size() == QSize(24, 24),
+                     qPrintable(QStringLiteral("%1 is %2x%3")
+                                    .arg(id).arg(img.width()).arg(img.height())));
             QVERIFY2(img.hasAlphaChannel(), qPrintable(QString::number(id)));
             int opaque = 0;
             for (int y = 0; y < 24; ++y)
                 for (int x = 0; x < 24; ++x) opaque += qAlpha(img.pixel(x, y)) == 255 ? 1 : 0;
             // Something drawn, on a clear ground that takes the button's face colour.
-            QVERIFY2(opaque > 60 && opaque < 500, qPrintable(QString::number(id)));
-            QCOMPARE(qAlpha(img.pixel(0, 0)), 0);
+            QVERIFY2(opaque > 60 && opaque < 500,
+                     CountText(QByteArray::number(id), opaque).constData());
+            QVERIFY2(qAlpha(img.pixel(0, 0)) == 0, qPrintable(QString::number(id)));
             QVERIFY2(!seen.contains(img), qPrintable(QString::number(id)));
             seen << img;
         }
@@ -46,35 +54,49 @@
         QVERIFY(ArtworkToolBarPicture(1114).isNull());
     }
 
+    void programIconComesInEverySize_data() {
+        QTest::addColumn<int>("s");
+        for (int s : {16, 24, 32, 48, 64, 128, 256})
+            QTest::newRow(qPrintable(QString::number(s))) << s;
+    }
+
     void programIconComesInEverySize() {
+        QFETCH(int, s);
         const QIcon icon = ArtworkProgramIcon();
-        for (int s : {16, 24, 32, 48, 64, 128, 256}) {
-            QVERIFY(icon.availableSizes().contains(QSize(s, s)));
-            const QImage img = ArtworkProgramIconImage(s);
-            QCOMPARE(img.size(), QSize(s, s));
-            QCOMPARE(qAlpha(img.pixel(s / 2, s * 2 / 3)), 255); // the house's wall
-            QCOMPARE(qAlpha(img.pixel(0, s - 1)), 0);
-        }
+        QVERIFY(icon.availableSizes().contains(QSize(s, s)));
+        const QImage img = ArtworkProgramIconImage(s);
+        QCOMPARE(img.size(), QSize(s, s));
+        QCOMPARE(qAlpha(img.pixel(s / 2, s * 2 / 3)), 255); // the house's wall
+        QCOMPARE(qAlpha(img.pixel(0, s - 1)), 0);
+    }
+
+    void splashPicturesHaveFrameNameAndNotice_data() {
+        QTest::addColumn<QImage>("img");
+        QTest::addColumn<QSize>("size");
+        QTest::newRow("splash") << ArtworkSplashPicture() << QSize(385, 258);
+        QTest::newRow("product") << ArtworkProductPicture() << QSize(248, 165);
     }
 
     void splashPicturesHaveFrameNameAndNotice() {
-        for (const QImage& img : {ArtworkSplashPicture(), ArtworkProductPicture()}) {
-            const bool large = img.width() == 385;
-            QCOMPARE(img.size(), large ? QSize(385, 258) : QSize(248, 165));
-            const int w = img.width(), h = img.height();
-            // Dark blue at the outer edge, white inside.
-            for (QPoint p : {QPoint(0, 0), QPoint(w - 1, h / 2), QPoint(w / 2, h - 1)}) {
-                QColor c = img.pixelColor(p);
-                QVERIFY(c.blue() > 100 && c.red() < 60 && c.green() < 80);
-            }
-            QCOMPARE(img.pixelColor(w / 10 + 10, h / 2), QColor(Qt::white));
-            // Large pink letters in the lower half, small black text below them.
-            QVERIFY(Near(img, QColor(0xf0, 0x48, 0x98), QRect(0, h / 2, w, h / 4 + 10)) >
-                    w * h / 60);
-            QVERIFY(Near(img, Qt::black, QRect(w / 8, h * 4 / 5, w * 3 / 4, h / 10), 300) > 30);
-            // The mascot above the name.
-            QVERIFY(Near(img, QColor(0xd8, 0x40, 0x30), QRect(0, 0, w, h / 3), 80) > 100);
+        QFETCH(QImage, img);
+        QFETCH(QSize, size);
+        QCOMPARE(img.size(), size);
+        const int w = img.width(), h = img.height();
+        // Dark blue at the outer edge, white inside.
+        for (QPoint p : {QPoint(0, 0), QPoint(w - 1, h / 2), QPoint(w / 2, h - 1)}) {
+            QColor c = img.pixelColor(p);
+            QVERIFY2(c.blue() > 100 && c.red() < 60 && c.green() < 80,
+                     qPrintable(QStringLiteral("%1,%2 is %3").arg(p.x()).arg(p.y()).arg(c.name())));
         }
+        QCOMPARE(img.pixelColor(w / 10 + 10, h / 2), QColor(Qt::white));
+        // Large pink letters in the lower half, small black text below them.
+        const int pink = Near(img, QColor(0xf0, 0x48, 0x98), QRect(0, h / 2, w, h / 4 + 10));
+        QVERIFY2(pink > w * h / 60, CountText("pink", pink).constData());
+        const int black = Near(img, Qt::black, QRect(w / 8, h * 4 / 5, w * 3 / 4, h / 10), 300);
+        QVERIFY2(black > 30, CountText("black", black).constData());
+        // The mascot above the name.
+        const int mascot = Near(img, QColor(0xd8, 0x40, 0x30), QRect(0, 0, w, h / 3), 80);
+        QVERIFY2(mascot > 100, CountText("mascot", mascot).constData());
     }
 
     void screenshots() {
